An extended boot record with two data entries reports whichever comes last, even when that entry has zero sectors or partition type 0, so the real logical partition is lost. Each record should report its first data entry that has a non-zero type and at least one sector. Without one, it should still appear, with an empty extent and type 0. Entries passed over should be noted at debug level.

In followExtendedPartition, each entry of a frame is either a link, which goes to open, or a data entry, which goes straight to setPartition on frame.FRecord. The second branch has no condition at all. ComponentExtendedBootRecord holds a single partition extent and a single type, so when both slots of an EBR are data entries, the later call decides what the record reports. The header also says that the extent is empty and the type is 0 when the EBR holds no logical partition, and the present branch can break that pairing in both directions.

Take a record with FLinkBegin 1000. Its first slot has type 0x07, start 63 and 1000 sectors, and its second slot has type 0x0B, start 2000 and zero sectors. The first call sets [1063, 2063) with type 0x07. The second entry is empty, and the comment on links already notes that shifting an empty extent gives [0, 0), so the second call replaces the good partition with [0, 0) and type 0x0B. With the check in place, the second slot is passed over and the record keeps [1063, 2063) and 0x07. If the second slot has 500 sectors instead, the record reports [3000, 3500) today, and it reports [1063, 2063) afterwards.

I choose the first usable entry because an EBR conventionally keeps its own partition in the first slot and the link in the second, so a second data entry is the stray one. Taking the first data entry blindly would be wrong, though: a leftover slot with type 0 in front would then block a real partition behind it, which today's code does report. That is why type 0 and an empty extent are both tested before the question of whether the record is already filled. Since a stored type is then always non-zero, type() != 0 on the record is enough to tell that a partition has been set, and Frame needs no extra flag.

Rejecting such entries while the table is decoded is the other option, but that decoding probably serves the MBR as well, so it would change which partitions the MBR lists. It could also make a record with only a zero-sector entry look like one without entries. I keep the rule in the walk, where the record is still appended once its entries are used up. Links keep their own branch and are followed as before, and the continue after open preserves the rule that frame is not touched once the stack may have grown.

A test should pin down both orders: a usable slot before an unusable one, and a type 0 or zero-sector slot before a usable one. It should also cover two usable slots, where the first wins, and a record whose only data entry has zero sectors, which must still appear with an empty extent and type 0. One more case should pair an unusable data slot with a link and check that the linked record is still reached.

@@ -107,6 +107,10 @@
 // Links and data entries have different origins. With base 1000, the first record lies at 1000 and
 // its data entry at 63 becomes 1063; its link at 5000 leads to 6000, where a data entry at 63
 // becomes 6063.
+//
+// A record describes one logical partition: the first data entry of the EBR that has a non-zero
+// type and at least one sector. The other data entries are passed over. A record without a usable
+// data entry is still appended, with an empty extent and type 0.
 void AnalyzerMBRPartitionScheme::followExtendedPartition(ComponentMasterBootRecord& mbr,
                                                          const Utils::Extent& link,
                                                          uint64_t base, Utils::DataView& view,
@@ -160,10 +164,28 @@
         const PartitionInfo entry = frame.FEntries[frame.FNext++];
         // An empty link shifts to [0, 0) and so resolves to the MBR's own sector, which open
         // refuses as visited.
-        if (isExtendedPartitionType(entry.Type))
+        if (isExtendedPartitionType(entry.Type)) {
             open(shifted(entry.Extent, base));  // may grow the stack: frame is not used after
-        else
-            frame.FRecord->setPartition(shifted(entry.Extent, frame.FLinkBegin), entry.Type);
+            continue;
+        }
+        const Utils::Extent partition = shifted(entry.Extent, frame.FLinkBegin);
+        // Checked first, so that an unused slot in front does not hide a partition behind it.
+        if (entry.Type == 0 || partition.isEmpty()) {
+            KX_LOG_THIS(Log::llDebug) << Log::kv("SectorIndex", frame.FRecord->sectorIndex())
+                                      << Log::kv("Type", entry.Type)
+                                      << Log::kv("Extent", entry.Extent)
+                                      << " holds no logical partition";
+            continue;
+        }
+        // Only usable entries are stored, so a non-zero type means the record is filled.
+        if (frame.FRecord->type() != 0) {
+            KX_LOG_THIS(Log::llDebug) << Log::kv("SectorIndex", frame.FRecord->sectorIndex())
+                                      << Log::kv("Type", entry.Type)
+                                      << Log::kv("Extent", entry.Extent)
+                                      << " is a surplus data entry";
+            continue;
+        }
+        frame.FRecord->setPartition(partition, entry.Type);
     }
 }
 
